The save test checks the title in the written save banner, but nothing about the game's comment, which the console shows beside it. Pin down that the comment reaches its own field, and that one too long for the field is cut and still zero-terminated.

The test sets `_GAME_DATA_WII_TITLE_` to "Test", saves, and compares the bytes from offset 0x20 with the title's big-endian units. `_GAME_DATA_WII_COMMENT_` is never set there, and no check looks at the bytes of the comment's field. If the save code passed the wrong text as the comment, or an overlong comment ran into the banner picture, these checks would still pass.

`NANDBanner` holds two text fields of `NAND_BANNER_TITLE_MAX` (32) units of two bytes each, title first. The comment therefore occupies 0x60 up to 0xA0, where the picture begins. `NANDInitBanner` is documented to clear the banner and cut each text at 31 units. I expect the save code to hand the comment to it together with the title. The existing save already produces the banner file, so I extend this test instead of setting up a second save. One overlong comment covers placement, byte order and the cut together, whereas a short one would leave the cut untested.

The chosen comment, "The answers given in the last trivia round", has 42 units. Its first unit should give the bytes 0 and 'T' at 0x60. Its 31st unit, the 't' of "trivia", should land at 0x9C and 0x9D, and 0x9E and 0x9F should be zero. Under the present checks, a banner with garbage at 0x60 passes. With the whole 64-byte field compared, garbage fails, and so does a comment that fills the 32nd unit. All the characters are ASCII, so the high byte of each expected unit is zero.

`_GAME_DATA_WII_COMMENT_` is global, so the test has to put the previous value back next to the title's, or later tests would save with this comment. I keep the text as a pointer to a string literal, not a local `std::wstring`: if an `ASSERT_EQ` leaves the test before the restore, the global still points to valid text. The title checks stay as they are.

@@ -22,7 +22,11 @@
 {
     const std::vector<uint8_t> record = Bytes(5648, 3);
     const wchar_t* title = _GAME_DATA_WII_TITLE_;
+    const wchar_t* comment = _GAME_DATA_WII_COMMENT_;
+    // More units than the banner's comment field holds.
+    const wchar_t* longComment = L"The answers given in the last trivia round";
     _GAME_DATA_WII_TITLE_ = L"Test";
+    _GAME_DATA_WII_COMMENT_ = longComment;
     {
         RecordingContext context;
         ASSERT_EQ(context.Save(record), SGC_ERROR_NONE);
@@ -44,8 +48,19 @@
     EXPECT_EQ(std::vector<uint8_t>(banner.begin() + 0x20, banner.begin() + 0x26),
               (std::vector<uint8_t>{0, 'T', 0, 'e', 0, 's'}));
     EXPECT_EQ(banner[0x2B], 0) << "the title ends after its four units";
+    // The comment's field follows the title's, from offset 0x60 to the picture at 0xA0: the text is cut so
+    // that a zero unit still ends it.
+    std::vector<uint8_t> commentField;
+    for (int i = 0; i < NAND_BANNER_TITLE_MAX - 1; ++i)
+    {
+        commentField.push_back(0);
+        commentField.push_back(uint8_t(longComment[i]));
+    }
+    commentField.resize(NAND_BANNER_TITLE_MAX * 2);
+    EXPECT_EQ(std::vector<uint8_t>(banner.begin() + 0x60, banner.begin() + 0xA0), commentField);
     EXPECT_FALSE(std::filesystem::exists(m_root / "tmp" / "banner.bin"));
     _GAME_DATA_WII_TITLE_ = title;
+    _GAME_DATA_WII_COMMENT_ = comment;
 
     StartOfRun();
     RecordingContext next;
